The tests read a child's output through the shell helper in pieces of one fixed size, and the long-output test checks only the length and the last line. A reader that loses its place at another piece size, or puts pieces in the wrong order, would pass. Let a test choose the piece size, and check the complete text for short and long output at boundary sizes.

`Sh` runs a script and collects its output with `child.ReadToEnd(261)`. The number is written into the helper, so a test that goes through `Sh` cannot say how large the pieces are. The long-output test therefore exercises one size only. Its checks are also thin: it compares the total length and the last 9 characters with `line1999\n`. If a reader swapped `line10\n` and `line11\n` in the middle, the length and the tail would both still be right, and the test would pass.

The piece size is a real parameter of `ReadToEnd`, which promises to read in pieces of that many bytes until the end of the output, with 4096 as its default. The interesting values are those around the length of the text. When the text fills a piece exactly, the reader must still go on to find the end of the pipe. When the piece is one byte smaller than the text, at least one more read must deliver the rest. A piece with room to spare must not add anything after the text that was read.

I give `Sh` a trailing `chunk` parameter with the default 261, so calls that pass up to three arguments keep reading as they do now. I could instead call `ChildProcess::Start` and `ReadToEnd` directly in the new test, but that would repeat the argument vector that `Sh` already builds. The existing long-output checks stay, and a separate test covers the sizes, because its name and its subject are different.

The new test takes the number of lines as a script argument and builds the expected text itself. For one line the text is `line0\n`, which is 6 bytes, so the pieces are 1, 5, 6, 7 and 24 bytes. For 2000 lines the text has 16890 bytes, and the sizes follow from that length in the same way. Today the short text could be read through `Sh` only with room for 261 bytes, so neither the exact fit nor the remaining single byte is ever reached. With the parameter, a size of 5 leaves one byte for a later read, and a size of 6 fits exactly. The shell probably writes each line separately, so a read in the long case may well return less than a full piece. The test therefore makes no claim about the number of reads, only about the resulting text.

The comparison covers the whole string, so order and content count as well as length. I use `EXPECT_TRUE` on the equality, because printing two texts of 16890 bytes would bury the useful part of a failure. The message names the line count, the piece size and both lengths instead. The exit code is checked for each run too, since `Sh` waits for the child after reading and a script that failed should not go unnoticed.

@@ -26,11 +26,13 @@
   int exitCode;
 };
 
-ShRun Sh(const std::string& script, const std::vector<std::string>& args = {}, const std::string& dir = "") {
+// Runs `script` with `args` as $1, $2, ... in `dir` and reads its output in pieces of `chunk` bytes.
+ShRun Sh(const std::string& script, const std::vector<std::string>& args = {}, const std::string& dir = "",
+         size_t chunk = 261) {
   std::vector<std::string> all = {"-c", script, "sh"};
   all.insert(all.end(), args.begin(), args.end());
   auto child = win::ChildProcess::Start("/bin/sh", all, dir);
-  std::string out = child.ReadToEnd(261);
+  std::string out = child.ReadToEnd(chunk);
   return {out, child.Wait()};
 }
 
@@ -122,6 +124,30 @@
   EXPECT_EQ(r.output.size(), 2000u * 5 + (10 + 90 * 2 + 900 * 3 + 1000 * 4));
   EXPECT_EQ(r.output.substr(r.output.size() - 9), "line1999\n");
   EXPECT_TRUE(Sh("true").output.empty()) << "a child that writes nothing";
+}
+
+// The size of the pieces must not show in the text: nothing is lost, added or reordered where a piece
+// ends just before, at or after the end of the output.
+TEST(ChildProcess, ThePieceSizeDoesNotChangeTheOutput) {
+  const std::string script = "i=0; while [ $i -lt $1 ]; do echo line$i; i=$((i+1)); done";
+  for (int lines : {1, 2000}) {
+    std::string expected;
+    for (int i = 0; i < lines; ++i) expected += "line" + std::to_string(i) + "\n";
+    const size_t chunks[] = {
+        1,
+        expected.size() - 1,  // at least one byte is left for another piece
+        expected.size(),      // the text can fill one piece exactly
+        expected.size() + 1,
+        4 * expected.size(),
+    };
+    for (size_t chunk : chunks) {
+      ShRun r = Sh(script, {std::to_string(lines)}, "", chunk);
+      // Compared as a whole but not printed: the long text would bury the message.
+      EXPECT_TRUE(r.output == expected) << lines << " line(s) in pieces of " << chunk << ": got "
+                                        << r.output.size() << " bytes, expected " << expected.size();
+      EXPECT_EQ(r.exitCode, 0) << lines << " line(s) in pieces of " << chunk;
+    }
+  }
 }
 
 TEST(ChildProcess, ReportsAProgramThatCannotStart) {
